The compaction tests barely check that the database survives. Their fixture has a single plain table, and after a successful compaction they check a row count and the length of one name. A compaction that dropped an index or a view, reset an automatic numbering counter, or turned a text such as "007" into a number would still pass. Extend the tests so that a compacted file is shown to keep its schema, its values, its row ids and its counter, including when another connection is writing or has just released the file, and when the file is compacted twice.

The compaction promises to give back free pages and to change nothing else. The tests around it are good at locks and at the size of the file, but thin on what is inside it afterwards. I want them to state that promise for the schema and the values as well, because a user who compacts a database never expects to look for a missing index.

Today SetUp fills one table, Artigo, with 3000 rows and deletes those with Id above 100. No index, no view and no second table exists in that file. The checks after a successful compaction are therefore a count of 100 and a length of 400 for the name in row 100. They cannot notice the loss of something that the fixture never creates, so the gap starts in SetUp and not only in the assertions.

Take a compaction that copied the tables into a fresh file and forgot the indexes. Under the present lines the count is still 100 and the length is still 400, so the test passes. The same happens if row 50 came back with another text, since only row 100 is looked at, and only its length. Neither result would be acceptable in a real file, and neither is reported.

The header says that CompactaBaseDados works in place with VACUUM, and VACUUM keeps schema objects, the values of an INTEGER PRIMARY KEY and the AUTOINCREMENT counter. So the new expectations describe what the program should already do, and no production code has to change. The value of the tests lies in a later change of method, for instance a copy into a second file, where each of these things can be lost separately.

I add a second table, Movimento, instead of putting more on Artigo. An index on Nome would store the 400-character names a second time and make the comment about the 40 KB that remain wrong. Inserts that repeat 'novo' would also clash with a unique index there. A small table of its own keeps the size reasoning and the concurrent writer as they are.

Movimento gets seven rows, and the rows with Id 3 and 7 are then deleted. The first deletion leaves a gap, which shows whether ids are renumbered. The second removes the highest id, which makes it possible to tell a surviving counter from a recomputed one. The highest id left is 6, so a file without its counter would give 7 to the next row, while the surviving counter gives 8.

The Valor column has no declared type, so SQLite applies no affinity and stores each value as it is written. The remaining rows hold 12.5, NULL, an empty text, the text '007' and a two-byte blob. Reading them through quote() gives 12.5, NULL, '', '007' and X'00FF', quotes included. If a copy turned '007' into a number, quote() would give 7, whereas a plain read followed by a conversion to an integer would hide the difference.

For the comparison itself I prefer one helper in the fixture, retrato(), to a handful of queries repeated in each test. It returns a QStringList with the schema objects and their SQL, the first 100 rows of Artigo, the rows of Movimento and the content of sqlite_sequence. A test takes it before and after and compares the two lists. The schema holds five objects, because AUTOINCREMENT makes SQLite create sqlite_sequence beside the two tables, the index and the view. With 100 rows, 5 rows and 1 counter that makes 111 entries.

I assert that 111 once, before the first compaction. Two empty lists are equal too, so without that number a mistake in the helper could make the comparisons pass while proving nothing. With it, a lost index leaves 110 entries after the compaction and the comparison fails. gtest prints both lists, so the missing line can be found.

Comparing the bytes of the file is not an option after a success, since VACUUM rewrites the pages and is meant to shrink the file. The comparison has to be logical, and it has to be ordered, which is why the queries that can give several rows carry an ORDER BY. The query on sqlite_sequence needs none, because only Movimento has a counter.

retrato() opens its own connection and closes it on return, so it should leave no lock behind for the compaction that follows. It reads Artigo only up to Id 100. The concurrent test and the test with the held file both add rows to Artigo, and those receive ids above 100 because 100 is the highest one left by SetUp. The same picture is therefore valid before and after, while the existing counts go on checking the added rows.

In the concurrent test I take the picture before the writer thread starts and again next to the integrity check, once the writer has finished. A read in the middle would compete for the lock with no time-out of its own, since the helper opens with the default of 0. In the held-file test I take it before the other connection opens and again at the very end, so one comparison covers both the refusal and the successful compaction that follows it.

Equal SQL texts do not prove that the objects still work, so a separate test uses them. INDEXED BY makes SQLite refuse the query if the index is gone, a second 'FT 4' must raise platform::Failure, and the view must still join five rows. In the test of the counter, the new row goes in only after the values have been read, so the insertion cannot disturb them.

The last case is a file that is compacted again when it has nothing left to free. It must keep the same picture, show no message and not grow. I use EXPECT_LE for the size because not growing is what matters to a user, and an exact equality would tie the test to how SQLite lays out its pages. I leave PRAGMA values such as user_version out, because setting them through the ODBC driver is a path I would first have to check.

@@ -153,6 +153,19 @@
         cn.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                                   "INSERT INTO Artigo SELECT i, hex(randomblob(200)) FROM n"));
         cn.execute(QStringLiteral("DELETE FROM Artigo WHERE Id > 100"));
+        // A small second table holds what a row count does not show: values of different storage
+        // classes, ids taken from a counter, a unique index and a view. Valor has no type, so each
+        // value is stored exactly as written here.
+        cn.execute(QStringLiteral("CREATE TABLE Movimento (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                  "ArtigoId INTEGER, Documento TEXT, Valor)"));
+        cn.execute(QStringLiteral("CREATE UNIQUE INDEX MovimentoDocumento ON Movimento (Documento)"));
+        cn.execute(QStringLiteral("CREATE VIEW ArtigoComMovimento AS SELECT a.Id, a.Nome, m.Valor "
+                                  "FROM Artigo a JOIN Movimento m ON m.ArtigoId = a.Id"));
+        cn.execute(QStringLiteral("INSERT INTO Movimento (ArtigoId, Documento, Valor) VALUES "
+                                  "(10, 'FT 1', 12.5), (20, 'FT 2', NULL), (30, 'FT 3', 1), (40, 'FT 4', ''), "
+                                  "(50, 'FT 5', '007'), (60, 'FT 6', x'00FF'), (70, 'FT 7', 1)"));
+        // Row 3 leaves a gap in the ids; row 7 was the highest, so only the counter remembers it.
+        cn.execute(QStringLiteral("DELETE FROM Movimento WHERE Id IN (3, 7)"));
     }
     // These two are global, so a value set by one test would otherwise carry over to the next.
     void TearDown() override { Globais::TempoLigacao = Globais::TempoComando = 0; }
@@ -160,6 +173,23 @@
     // compaction makes the comparison fail.
     QStringList conteudo() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
     QString ligacao() const { return QStringLiteral("DRIVER=SQLite3;DATABASE=") + base; }
+    // What a compaction must leave alone, one text per item: each object of the schema with its
+    // SQL, the rows of SetUp and the counter of the ids. quote() writes a value as an SQL literal,
+    // which keeps NULL, an empty text, a number and a text of digits apart. Rows that a test adds
+    // to Artigo get an Id above 100 and stay out, so the list can be compared before and after.
+    QStringList retrato() const {
+        platform::Connection cn;
+        cn.open(ligacao());
+        QStringList itens;
+        for (const char* sql : {"SELECT type || ' ' || name || ' ' || sql FROM sqlite_master ORDER BY name",
+                                "SELECT Id || ' ' || quote(Nome) FROM Artigo WHERE Id <= 100 ORDER BY Id",
+                                "SELECT Id || ' ' || quote(ArtigoId) || ' ' || quote(Documento) || ' ' || quote(Valor) "
+                                "FROM Movimento ORDER BY Id",
+                                "SELECT name || ' ' || seq FROM sqlite_sequence"}) {
+            for (const platform::Record& linha : cn.select(QString::fromLatin1(sql))) itens << linha.value(0).toString();
+        }
+        return itens;
+    }
 
     QTemporaryDir dir;
     QString base;
@@ -169,6 +199,10 @@
 TEST_F(Compactacao, GuardaAsLinhasEReduzOFicheiro) {
     const qint64 antes = QFileInfo(base).size();
     const auto permissoes = QFileInfo(base).permissions();
+    const QStringList retratoAntes = retrato();
+    // Five objects (two tables, the index, the view and SQLite's own sqlite_sequence), 100 rows of
+    // Artigo, 5 of Movimento and one counter: two empty lists would be equal and prove nothing.
+    ASSERT_EQ(retratoAntes.size(), 111);
     ASSERT_TRUE(OpBds::CompactaBaseDados(base));
     // Each name is 400 characters, so about 1.2 MB was written and some 40 KB remains. A quarter
     // of the old size leaves ample room for page overhead.
@@ -183,6 +217,56 @@
     // 200 random bytes in hexadecimal make 400 characters; the last row kept must still have its
     // whole text.
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT length(Nome) FROM Artigo WHERE Id = 100")).toInt(), 400);
+    // The other rows, the second table and the schema are the same, item by item.
+    EXPECT_EQ(retrato(), retratoAntes);
+}
+
+TEST_F(Compactacao, GuardaOsValoresOsIdsEOContador) {
+    ASSERT_TRUE(OpBds::CompactaBaseDados(base));
+    platform::Connection cn;
+    cn.open(ligacao());
+    // The ids keep their gap at 3, and each value keeps its storage class: '007' stays a text, and
+    // the empty text does not become NULL.
+    struct {
+        int id;
+        const char* valor;
+    } valores[] = {{1, "12.5"}, {2, "NULL"}, {4, "''"}, {5, "'007'"}, {6, "X'00FF'"}};
+    for (const auto& c : valores) {
+        EXPECT_EQ(cn.scalar(QStringLiteral("SELECT quote(Valor) FROM Movimento WHERE Id = %1").arg(c.id)).toString(),
+                  QString::fromLatin1(c.valor))
+            << c.id;
+    }
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM Movimento")).toInt(), 5);
+
+    // The highest id left is 6, but 7 was already used: a lost counter would give it out again.
+    cn.execute(QStringLiteral("INSERT INTO Movimento (ArtigoId, Documento, Valor) VALUES (80, 'FT 8', 2)"));
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT Id FROM Movimento WHERE Documento = 'FT 8'")).toInt(), 8);
+}
+
+TEST_F(Compactacao, OIndiceEAVistaContinuamAServir) {
+    ASSERT_TRUE(OpBds::CompactaBaseDados(base));
+    platform::Connection cn;
+    cn.open(ligacao());
+    // INDEXED BY makes the query fail, and not merely run slower, when the index is missing.
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM Movimento INDEXED BY MovimentoDocumento "
+                                       "WHERE Documento = 'FT 4'")).toInt(), 1);
+    // The index must still be a unique one: a repeated document is refused and not stored.
+    EXPECT_THROW(cn.execute(QStringLiteral("INSERT INTO Movimento (ArtigoId, Documento) VALUES (90, 'FT 4')")), platform::Failure);
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM Movimento")).toInt(), 5);
+    // Each of the five movements left belongs to one of the 100 articles kept.
+    EXPECT_EQ(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM ArtigoComMovimento")).toInt(), 5);
+}
+
+TEST_F(Compactacao, CompactarDeNovoNaoMudaNada) {
+    const QStringList retratoAntes = retrato();
+    ASSERT_TRUE(OpBds::CompactaBaseDados(base));
+    const qint64 compactado = QFileInfo(base).size();
+    // Nothing is left to free the second time, which is a success like the first one.
+    EXPECT_TRUE(OpBds::CompactaBaseDados(base));
+    EXPECT_LE(QFileInfo(base).size(), compactado);
+    EXPECT_EQ(retrato(), retratoAntes);
+    EXPECT_EQ(conteudo(), QStringList{"DadosSede.db"});
+    EXPECT_EQ(ecra.entries.size(), 0);
 }
 
 TEST_F(Compactacao, FalhaMostraAvisoENaoMexeNoOriginal) {
@@ -243,6 +327,8 @@
     std::atomic<bool> parar{false};
     std::atomic<int> gravadas{0};
     QString falha;
+    // Taken before the writer starts, while nothing else has the file.
+    const QStringList retratoAntes = retrato();
     // Another program writing one committed row after another, on a connection it keeps open.
     std::thread escritor([&] {
         // An exception that left the thread function would end the whole program, so a Failure is
@@ -277,12 +363,15 @@
     // The 100 rows of SetUp plus those counted: with 40 inserts in the loop and the last one, 141.
     EXPECT_EQ(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM Artigo")).toInt(), 100 + gravadas);
     EXPECT_EQ(cn.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // The count covers the rows written meanwhile; this covers what was there before them.
+    EXPECT_EQ(retrato(), retratoAntes);
     EXPECT_EQ(conteudo(), QStringList{"DadosSede.db"});
 }
 
 TEST_F(Compactacao, AFileAnotherConnectionHoldsIsRefusedAndItsWorkKept) {
     // The compaction is meant to give up here, so the wait is kept short.
     Globais::TempoLigacao = Globais::TempoComando = 1;
+    const QStringList retratoAntes = retrato();
     platform::Connection outra;
     outra.open(ligacao(), 1, 1);
     // The open transaction with its insert holds SQLite's write lock until the commit below.
@@ -300,4 +389,6 @@
     // from 101 to 102.
     EXPECT_EQ(outra.execute(QStringLiteral("INSERT INTO Artigo (Nome) VALUES ('depois')")), 1);
     EXPECT_EQ(outra.scalar(QStringLiteral("SELECT COUNT(*) FROM Artigo")).toInt(), 102);
-}
+    // Neither the refused compaction nor the one that followed touched anything else.
+    EXPECT_EQ(retrato(), retratoAntes);
+}
